The merge fuzz target damages one exposure per run and leaves the other two good. Changes that matter only when the frames agree, such as the same altered size or tag in the whole bracket, can never arise from one input. Let the first input byte also ask for all three exposures to be fuzzed, each from its own good frame and with the same input bytes. The pixel limit must then hold for each of them. Use a bit that has no meaning today: inputs with it clear keep theirs, while saved inputs with it set will run differently.

Today LLVMFuzzerTestOneInput writes the three good frames, then overwrites the file at position with the result of fuzzedFrame. Whatever the input says, the tool therefore always receives at least two intact exposures and at most one damaged one. The header comment documents bits 0 to 3 of byte 0. The function itself reads only bits 0 to 2 directly, and the top bits have no described meaning.

This limits what the target can reach. If an input changes the width of one JPEG, that frame disagrees with its two neighbours, and the driver probably rejects the bracket before any merging happens. The same probably holds for a changed sample layout. A merge at an odd size, or with an unusual tag in every frame, needs all three files to carry the same change, and no input can express that now.

I want bit 4 of byte 0 to mean that every frame is fuzzed. The rest of the input is applied to each frame in turn, starting from the good frame at that index, so that the exposures still differ from one another as they should. Bit 3 keeps its meaning and combines with the new bit: when both are set, the rest of the input becomes the contents of all three files.

An alternative is to split the remaining bytes into three parts, one for each frame. That allows independent damage, but the fuzzer would then have to find the same change three times to produce an agreeing bracket, which is the very case that is missing. Copying one fuzzed frame over all three files is also worse in edit mode, because the exposures would become identical. Applying the same edits to each good frame avoids both problems, and it needs no change to fuzzedFrame, which already takes the good frame as an argument.

Take the input 0x14 0x05 0x00 0x20. Bit 2 selects TIFF, bits 0 and 1 give position 0, and the edit XORs 0x20 into the byte at offset 5. Under the present code only bracket.paths[0] gets that change, exactly as with 0x04 as the first byte. With bit 4 read, the byte at offset 5 changes in all three TIFF files. The input 0x04 0x05 0x00 0x20 still changes only the first file.

The pixel limit has to follow. The present probe opens the single fuzzed path and returns when width times height exceeds kMaxPixels. With three fuzzed frames, any one of them may promise a huge picture, so I move the probe into a small helper, oversized, and call it for each fuzzed frame. The loop combines the answers with |=, so every fuzzed frame is opened even after one has turned out too large. The early return comes after the loop, still before the old output is removed and the tool runs. The comment on kMaxPixels speaks of one fuzzed frame and needs rewording.

Some edge cases stay simple. Offsets are taken modulo the file's size, so a large offset may land in different places in JPEG files of different lengths. That is acceptable, because headers sit near the start, where small offsets agree. An input of the single byte 0x10 holds no edits, so the tool sees a wholly good bracket, while 0x18 alone gives three empty files. Saved inputs that happen to have bit 4 set will now exercise something else, and that is the one compatibility cost. Bits 5 to 7 still have no effect.

The demands on the result stay as they are: status 0 needs a finite image, and status 1 needs a printed report. The driver's contract promises a report for any failure, so it covers three bad inputs as well as one. Useful seeds to pin the new mode down are 0x10 alone, a small edit near the start of the file for both formats with bit 4 set, and the same edits with it clear. The last ones should still leave two frames untouched.

@@ -1,12 +1,15 @@
 // libFuzzer target: the whole command line of the tool over a bracket of
-// three good exposures, one of which is replaced by a fuzzed frame. The run
-// must end with status 0 and a finite image, or with status 1 after a message.
+// three good exposures, one or all of which are replaced by fuzzed frames. The
+// run must end with status 0 and a finite image, or with status 1 after a
+// message.
 //
 // Input: byte 0 chooses the frame (bits 0-1: position, mod 3), the format
 // (bit 2: TIFF, else JPEG) and how the rest is read (bit 3: the whole file;
 // else a list of edits to the good frame at that position: 3 bytes each, a
 // little-endian offset into the file, mod its size, and a byte XORed there;
-// a 0 byte cuts the file at that offset instead).
+// a 0 byte cuts the file at that offset instead). Bit 4 fuzzes all three
+// frames with the same rest, each from the good one at its own position,
+// whatever bits 0-1 say, so that a changed size or tag can agree among them.
 
 #include "Driver.h"
 #include "ImageCache.h"
@@ -32,8 +35,8 @@
 namespace {
 
 constexpr int kFrames = 3;
-// Above this the fuzzed frame is only opened, not merged: a header may
-// promise a picture of a gigabyte.
+// When a fuzzed frame is above this, the fuzzed frames are only opened, not
+// merged: a header may promise a picture of a gigabyte.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
 
 struct Fixture {
@@ -144,6 +147,15 @@
     return false;
 }
 
+// True when the frame at path opens and its header promises more than
+// kMaxPixels.
+bool oversized(const std::string& path) {
+    CachedImage probe;
+    return probe.open(path) &&
+           static_cast<uint64_t>(probe.width()) * static_cast<uint64_t>(probe.height()) >
+               kMaxPixels;
+}
+
 // True when the image at path is a float RGB image whose every value is finite.
 bool finiteImage(const std::string& path) {
     CachedImage image;
@@ -172,23 +184,24 @@
     Fixture& f = fixture();
     const int position = data[0] % 4 % kFrames;
     const bool tiff = data[0] & 4;
+    const bool everyFrame = data[0] & 16;
     const testing::Bracket& bracket = tiff ? f.tiff : f.jpeg;
     const auto& good = tiff ? f.tiffBytes : f.jpegBytes;
 
     std::vector<std::string> args = {"-o", f.folder + "/out.exr"};
+    bool tooLarge = false;
     for (int i = 0; i < kFrames; ++i) {
-        writeAll(bracket.paths[i], good[i]);
-        args.push_back(bracket.paths[i]);
-    }
-    const std::string& fuzzed = bracket.paths[position];
-    writeAll(fuzzed, fuzzedFrame(data, size, good[position]));
-    {
-        CachedImage probe;
-        if (probe.open(fuzzed) &&
-            static_cast<uint64_t>(probe.width()) * static_cast<uint64_t>(probe.height()) >
-                kMaxPixels)
-            return 0;
-    }
+        const std::string& path = bracket.paths[i];
+        if (everyFrame || i == position) {
+            writeAll(path, fuzzedFrame(data, size, good[i]));
+            tooLarge |= oversized(path);
+        } else {
+            writeAll(path, good[i]);
+        }
+        args.push_back(path);
+    }
+    if (tooLarge)
+        return 0;
     fs::remove(args[1]);
 
     std::string messages;
